Before a new image takes its name, it is loaded again and its pictures and the structures the tool reads are checked. Bytes outside those, and bytes past the part of the file that loading reads, are compared with nothing, and the patch file is renamed into place without being read back. For a firmware image, one wrong byte anywhere matters. Every byte of the written image, and the written patch text, should be confirmed before any rename. A failure should say what is wrong and where, and that nothing was written. Existing checks and their messages stay.

Verify works on the temporary file that Write has filled. According to its comments, it checks that the changed pictures are listed at their addresses and decode to the pixels kept for them. It then compares every other picture's bytes, the offset entries and every structure the tool reads with the file as read. That list is careful, but it is a list: a byte that belongs to no picture and no structure is never compared with anything.

There is a second gap at the end of the file. The `same` comparison covers just the bytes that were loaded; its own comment says that with 1000 bytes loaded, a range starting at 1000 passes. FirmwareImage reads at most MaxLoadBytes, which is 32,000,000, while the editor accepts files of up to 256 MiB. A larger dump therefore has a tail that the check does not look at, although it is written out with the rest.

The patch file gets less attention still. Both Write and WritePatch create the AtomicFile, write the text and go on to the rename without reading anything back. Write errors that the system reports do raise a message, but a text that ends up short or altered on the disk without an error would take its name unnoticed.

What the new image must contain is known exactly: the bytes of `file_` with `changes_` over them. ChangeSet::Read gives precisely that for any range, so the expected content needs no second description. I compare the written file with it from the first byte to the last, and the question of which bytes belong to a known picture or table no longer decides what gets checked.

I could instead stretch the existing comparison to cover the gaps between pictures and structures. That would need the complement of all those ranges, with the moved pictures and changed offset entries cut out, and it would still stop at the loaded part because it works on the FirmwareImage region. Comparing the file on disk with `file_` and `changes_` is simpler and reaches the tail as well.

The existing checks must stay, because they answer a different question. The whole-file comparison shows that the disk holds what `changes_` says. It cannot show that `changes_` is right: a write that landed on a neighbouring picture by mistake would be expected and found alike. Decoding the changed pictures and comparing the others with the file as read is what catches that, so I leave those comparisons and their messages alone and only say in the comments how the two parts divide the work.

The new comparison goes first in Verify, right after `fail` is defined and before a FirmwareImage is allocated. WrittenImageFault reads the file into a FileBytes of its own, and that memory is released when the function returns. With no scratch image given, the extra copy and the fresh region do not exist at the same time. The expected bytes are produced one block of 1 MiB at a time, so a second full copy is not needed. The price is one more read of the file for each Write, which I accept for a firmware image.

The size has to be settled before the bytes. FileBytes::Read gets `file.size()` as its limit, so a longer file is refused by the reader with its own message, and a shorter one is reported with both sizes. Only when the sizes agree does the block loop run, and its last block is cut to what remains. A file that cannot be read back also becomes a failed check, so the user still learns that nothing was written; until now such an error came out of OpenFirmwareImage without that ending.

Take a 3,000,000-byte image with base 44140000, where the byte at offset 4096 belongs to no picture or structure and reads back as 00 although it should be FF. Today none of the comparisons that the comments describe touches that offset, so it does not stop the rename. With the new check, the first block of 1,048,576 bytes differs, FirstDifferentByte returns 4096, and the message says that the byte at 44141000, outside the pictures and tables, reads back as 00 instead of FF.

Now take a 40,000,000-byte dump with the same base and a wrong byte at offset 35,000,000. The loaded part probably ends at 32,000,000, so `same` would return true for that offset even if it were asked. The new loop reaches it in the block that starts at 34,603,008, at index 396,992 within that block, and reports address 462A0EC0.

An address alone tells a user little, so OwnerText names what the byte belongs to. It asks StructureOn first, then looks through the listed pictures of each pack by their `occupied` lengths, and then at the last picture, which is not listed but has a start and an extent. It works on `layout_`, the layout with every change applied, because a moved picture must be named at its new place. Packs that could not be read are skipped, so a byte of theirs may be described as outside the pictures and tables, which only affects the wording.

For the patch file, both writers go through one helper, CreatePatch, which creates the file, writes the text, reads it back through ReadFileLimited and compares. If a 60-byte text comes back as 48 bytes, the message gives both numbers; if the sizes agree but a byte in the second line differs, it names line 2. The comparison uses memcmp and unsigned bytes, because the heading may contain non-ASCII characters and comparing plain `char` with `uint8_t` would report differences that are not there.

The claim that nothing was written has to hold wherever it is made. In Write, the text is created and checked before either Commit or CommitPair, and in WritePatch before `Commit(true)`. When CreatePatch throws, its AtomicFile is destroyed uncommitted, and the class promises to remove the temporary file then. The line counts that both functions return still come from the same text.

A test should pin down that ordinary writes still succeed: an image with changes in its first and last blocks, one whose size is an exact multiple of 1 MiB, and one longer than MaxLoadBytes, each with its patch file. The session's export through WritePatch should give the same bytes and count as before. The failing paths are harder to reach, since the temporary file would have to be altered between the write and the check; I would rather keep the helpers small enough to review than add a hook for that.

@@ -93,6 +93,88 @@
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes of the new image are compared at a time.
+constexpr std::size_t CompareBlock = std::size_t{1} << 20;
+
+// The index of the first of n bytes that differs between a and b, or n when none does.
+std::size_t FirstDifferentByte(const void* a, const void* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  const auto* x = static_cast<const std::uint8_t*>(a);
+  const auto* y = static_cast<const std::uint8_t*>(b);
+  return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// Where the byte at offset lies, for a message: in a structure, in a picture, or in neither.
+std::string OwnerText(const ImageLayout& layout, std::uint32_t base, std::uint64_t offset) {
+  if (const StructureBytes* s = layout.StructureOn(offset, 1)) return "in " + s->what;
+  for (const auto& p : layout.packs) {
+    if (!p) continue;
+    for (const PictureEntry& e : p->list.pictures) {
+      const std::uint64_t start = e.start - base;
+      if (offset >= start && offset - start < p->occupied[e.index]) {
+        return "in " + PictureText(*p, e);
+      }
+    }
+    const std::uint64_t last = p->lastStart - base;
+    if (offset >= last && offset - last < p->lastExtent) {
+      return "in the last picture of " + PackText(*p);
+    }
+  }
+  return "outside the pictures and tables";
+}
+
+// Reads the whole written image back and says how it differs from file with changes over it, or
+// "" when every byte is as it should be. layout (with the changes) serves the message.
+std::string WrittenImageFault(const std::string& written, const FileBytes& file,
+                              const ChangeSet& changes, const ImageLayout& layout,
+                              std::uint32_t base) {
+  FileBytes found;
+  try {
+    found = FileBytes::Read(written, file.size());
+  } catch (const QuillError& e) {
+    return e.what();
+  }
+  if (found.size() != file.size()) {
+    return "it holds " + Dec64(found.size()) + " bytes instead of " + Dec64(file.size());
+  }
+  std::vector<std::uint8_t> expected(std::min(CompareBlock, file.size()));
+  for (std::size_t at = 0; at < file.size(); at += expected.size()) {
+    const std::size_t n = std::min(expected.size(), file.size() - at);
+    changes.Read(file, at, expected.data(), n);
+    const std::size_t k = FirstDifferentByte(found.data() + at, expected.data(), n);
+    if (k == n) continue;
+    return "the byte at " + Hex(base + static_cast<std::uint32_t>(at + k), 8) + ", " +
+           OwnerText(layout, base, at + k) + ", reads back as " + Hex(found[at + k], 2) +
+           " instead of " + Hex(expected[k], 2);
+  }
+  return "";
+}
+
+// The patch text in a temporary file beside target, read back and compared so that only a whole
+// one can take the target's name.
+std::unique_ptr<AtomicFile> CreatePatch(const std::string& target, const std::string& text) {
+  std::unique_ptr<AtomicFile> file = Create(target);
+  file->Write(text);
+  std::string fault;
+  try {
+    const std::vector<std::uint8_t> found = ReadFileLimited(file->TemporaryPath(), text.size());
+    if (found.size() != text.size()) {
+      fault = "it holds " + Dec64(found.size()) + " bytes instead of " + Dec64(text.size());
+    } else {
+      const std::size_t k = FirstDifferentByte(found.data(), text.data(), text.size());
+      if (k != text.size()) {
+        fault = "line " + Dec64(CountLines(text.substr(0, k)) + 1) + " reads back differently";
+      }
+    }
+  } catch (const QuillError& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    throw QuillError("The patch file did not check out: " + fault + "; nothing was written");
+  }
+  return file;
 }
 
 }  // namespace
@@ -168,9 +250,10 @@
   return effects;
 }
 
-// Loads the written file afresh and raises a message at the first mismatch. The changed pictures
-// must be listed at their addresses and decode to the pixels kept for them; then the rest is
-// compared with the file as read; last the side effects are worked out. The message says that
+// Checks the written file and raises a message at the first mismatch. Every byte must be the
+// file's own or the change made there. Then the file is loaded afresh: the changed pictures must
+// be listed at their addresses and decode to the pixels kept for them, and the other pictures and
+// the structures must be as they were; last the side effects are worked out. The message says that
 // nothing was written, which holds because Write calls this before the renames. A caller that
 // passes scratch finds the loaded image in it.
 void ImageEditor::Verify(const std::string& written, FirmwareImage* scratch,
@@ -178,6 +261,9 @@
   auto fail = [&](const std::string& why) {
     throw QuillError("The new image did not check out: " + why + "; nothing was written");
   };
+  // Before the image is loaded, so that the bytes read back here are freed by then.
+  const std::string fault = WrittenImageFault(written, file_, changes_, layout_, base_);
+  if (!fault.empty()) fail(fault);
   std::unique_ptr<FirmwareImage> fresh;
   if (scratch == nullptr) scratch = (fresh = std::make_unique<FirmwareImage>()).get();
   FirmwareImage* check = scratch;
@@ -218,7 +304,9 @@
   }
   // Every other picture's bytes (as far as its decoding reads) and offset entry, and every
   // structure the tool reads (the pack table, descriptors and tables, menu lists and records),
-  // as the file had them; the offset entries of changed pictures aside.
+  // as the file had them; the offset entries of changed pictures aside. This finds a change that
+  // should not have been made; WrittenImageFault has found the bytes to be those of the changes,
+  // also outside the pictures and structures and past the loaded part.
   const std::uint64_t loaded = LoadedBytes();
   // Compares just the bytes the file as read had: with 1000 loaded, 20 bytes at 990 compare 10,
   // and a range starting at 1000 passes.
@@ -310,8 +398,7 @@
   if (patch != nullptr) {
     const std::string t = PatchText(Heading(), Runs(), base_);
     lines = CountLines(t);
-    text = Create(*patch);
-    text->Write(t);
+    text = CreatePatch(*patch, t);
   }
   if (!text) {
     image->Commit(true);
@@ -330,14 +417,14 @@
   return lines;
 }
 
-// Writes the patch alone: no image is built, so Verify does not run here. The text is made before
-// the lock is taken, and its line count is returned.
+// Writes the patch alone: no image is built, so Verify does not run here, but the text is read
+// back before the rename as in Write. The text is made before the lock is taken, and its line
+// count is returned.
 std::size_t ImageEditor::WritePatch(const std::string& patch) const {
   CheckTarget(patch, "The patch file", path_);
   const std::string t = PatchText(Heading(), Runs(), base_);
   const std::unique_ptr<TargetLock> lock = Lock(patch);
-  std::unique_ptr<AtomicFile> text = Create(patch);
-  text->Write(t);
+  const std::unique_ptr<AtomicFile> text = CreatePatch(patch, t);
   text->Commit(true);
   return CountLines(t);
 }
